When the token module cannot be loaded, or the token goes away while a verb is running, kavokey's failure line says what happened but not what the user can do about it. Other failures, such as a missing login or a locked PIN, already come with a hint. Please give these failures one too. For a module that does not load, the advice should reflect whether KAVOKEY_MODULE is in force and show the path it holds. For a lost or unreachable token, it should tell the user to plug it in and run the verb again.

Explain starts from the text that ResultWords gives for a code and adds a hint in a switch over rc. The switch covers a cancelled prompt, a missing login, a locked PIN and KEY_ERR_NO_KEY. Any other code reaches the default case, which only breaks, so the user gets the bare meaning of the code. For many codes that is right, because the user can do nothing useful. For a module that does not load and a token that is gone it is a gap, because both can be put right from the command line or at the USB port.

The module failure is LAYER_ERR_NO_MODULE. As the library documents it, the module is missing, could not be loaded, or lacks its function lists. Which advice helps depends on the environment. When KAVOKEY_MODULE holds a full path, the library loads that file instead of the maker's module, so a stale or mistyped value is the first thing to check. When the variable is not set, the user has to install the maker's module or point the variable at another one. A single fixed sentence would misdirect one of these two groups, so the hint has to read the variable.

The token failures come as several codes. KEY_ERR_CONNECT is the library's own code for a handle without a usable slot or session, or a token that could not be reached. The module's codes arrive unchanged: 0xB3 is documented for a token removed since the card was opened, and 0xE0 for a token that is not present. I add 0x32, CKR_DEVICE_REMOVED, because PKCS#11 defines it for exactly this situation. All four lead the user to the same action, so they share one case group. None of them strictly proves that somebody pulled the token out, so the hint begins with "if the token was pulled out" instead of claiming it.

I put the hints in Explain and leave the texts from ResultWords alone. ResultWords is a free function that knows neither the verb nor the environment, and the provisioning verbs also print its result directly. Longer texts there would change output that has nothing to do with a reporter's hint. Explain is already the place where words, verb and surroundings come together, and Fail prints its result. Any code that calls Explain directly gets the longer text for these five codes as well, which fits its purpose.

HaveDisplay already has the rule I need for the variable: set but empty counts as not set. It spells that rule out twice, once for DISPLAY and once for WAYLAND_DISPLAY, and a third copy for KAVOKEY_MODULE would be clumsy. I move the rule into EnvValue, which returns the value, or null when the variable is unset or empty, and let HaveDisplay use it. Its answers do not change. With DISPLAY empty and WAYLAND_DISPLAY holding wayland-0 it still returns true, and with both empty it still returns false. The Windows branch keeps returning true without reading anything.

Take LAYER_ERR_NO_MODULE, 0x30000001, with KAVOKEY_MODULE set to /opt/old/module.so. At present rc reaches the default case and Explain returns the words for the code and nothing more. With the new case the same words are followed by "; KAVOKEY_MODULE names '/opt/old/module.so': check that the path is full and the file a working PKCS#11 module". With the variable unset or empty they are followed by "; install the token maker's PKCS#11 module, or set KAVOKEY_MODULE to the full path of one".

Now take 0xB3 in a reporter whose verb is files. The present switch has no case for it, so again only the bare words come back. The new group appends "; if the token was pulled out, plug it in and run kavokey files again". I build the command from Prefix() and not from a literal "kavokey " plus m_verb, so a reporter with an empty verb does not produce a stray space. The limit stated above loginHint applies here too: the reporter knows the verb but not its arguments, so the hint cannot repeat the whole command line.

KEY_ERR_NO_KEY needs some thought, because the functions that open a card by label or by choice answer with it when the module is missing as well. I keep its hint as it stands. It sends the user to kavokey cards, and counting the tokens answers LAYER_ERR_NO_MODULE in that situation, so the next step leads to the new advice. Guessing at a module problem under every missing token would mislead the far more common user who simply has nothing plugged in. A comment at the case records why the hint is enough.

One point still has to be checked. HaveDisplay calls std::getenv outside the Windows branch only, whereas EnvValue is compiled on Windows too. Some Windows compilers warn about getenv, so a build there that treats warnings as errors probably needs a look. Leaving Windows without the hint is not a good alternative, because KAVOKEY_MODULE works there as well. The comment at the top of the file also lists what a hint depends on, so it has to mention the module variable.

A test can call Explain directly and compare it with ResultWords for the same code. It should pin down LAYER_ERR_NO_MODULE with the variable unset, empty and set, where the first two agree and the third contains the path. It should check that KEY_ERR_CONNECT, 0x32, 0xB3 and 0xE0 end in the retry advice with the verb's name. A code such as KEY_ERR_PFX should still return exactly the words of ResultWords, and KEY_ERR_NO_KEY should keep pointing to kavokey cards.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into one-line messages on standard error and into exit codes a verb can
  * return directly. A code is looked up in the library table first and among the module's CKR codes
- * second; Explain then adds a hint that depends on the verb, the display and whose PIN was
- * checked. Fail and FailOpening both end in Print, which fixes the shape of the line. PinOf has to
+ * second; Explain then adds a hint that depends on the verb, the display, the KAVOKEY_MODULE
+ * variable and whose PIN was checked.
+ * Fail and FailOpening both end in Print, which fixes the shape of the line. PinOf has to
  * run before Fail for the tries-left warning to appear, because the slot it stores is what that
  * warning reads.
  */
@@ -57,17 +58,34 @@
     return nullptr;
 }
 
+// The value of an environment variable, or null when there is none. A
+// variable that is set but empty counts as not set.
+const char *EnvValue(const char *name) {
+    const char *value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 // The library's PIN dialog needs a display; without one it answers as if
 // the user had cancelled. Windows always has one.
 bool HaveDisplay() {
 #ifdef _WIN32
     return true;
 #else
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return EnvValue("DISPLAY") != nullptr || EnvValue("WAYLAND_DISPLAY") != nullptr;
 #endif
+}
+
+// What to do when the library has no usable module. A path in KAVOKEY_MODULE
+// takes the place of the maker's module, so once it is set that path is the
+// thing to check; installing the maker's module would not help.
+std::string ModuleHint() {
+    const char *path = EnvValue("KAVOKEY_MODULE");
+    if (path == nullptr) {
+        return "install the token maker's PKCS#11 module, or set KAVOKEY_MODULE to the full "
+               "path of one";
+    }
+    return std::string("KAVOKEY_MODULE names '") + path +
+           "': check that the path is full and the file a working PKCS#11 module";
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
     // The hint repeats only the verb name, not its arguments, since the reporter is given nothing
     // else of the command line.
     const std::string loginHint = "run kavokey login -- " + m_verb;
+    // None of the codes for a lost token proves that it was pulled out, hence the "if".
+    const std::string retryHint =
+        "if the token was pulled out, plug it in and run " + Prefix() + " again";
     const bool display = HaveDisplay();
     switch (rc) {
         // The table's words are replaced here, while the other cases append to them. The display
@@ -122,6 +143,19 @@
                            "token)"
                          : "; the security officer can set a new one: kavokey unlock";
             break;
+        case LAYER_ERR_NO_MODULE:
+            words += "; " + ModuleHint();
+            break;
+        // The session or the slot went away under the verb. The library has one code for it, and
+        // the module's own codes come through unchanged.
+        case KEY_ERR_CONNECT:
+        case 0x32:  // CKR_DEVICE_REMOVED
+        case 0xB3:  // CKR_SESSION_HANDLE_INVALID
+        case 0xE0:  // CKR_TOKEN_NOT_PRESENT
+            words += "; " + retryHint;
+            break;
+        // Opening a card can answer this for a missing module too. The hint still leads on, since
+        // counting the tokens then answers LAYER_ERR_NO_MODULE.
         case KEY_ERR_NO_KEY:
             words += "; kavokey cards lists the tokens";
             break;
